Commission is wrong in two corner cases. Under marginal tiers, a tier whose start is below 0 is charged for the range under 0 as well, so the consignor pays commission on money the hammer never contained. When the commission is capped at the hammer and the hammer holds a fraction of a cent, the cap passes that fraction on, although commission is documented as being to the cent. Marginal commission should cover just the hammer from 0 up, and a capped commission should be whole cents and never exceed the hammer. Other commission results should stay as they are.

Both problems sit in the amount that `commission()` returns. The marginal branch of `tieredBase()` measures each slice from `tier.from`, whatever its sign, and the cap at the end of `commission()` takes `std::min(result, h)` with `h` exactly as it was recorded. The first goes wrong for a tier that starts below 0, the second for a hammer that is not a whole number of cents. In both cases the result is a charge that the contract terms do not justify.

The tier list is used as entered, apart from what `normalizedTiers()` does to it. According to its declaration, that function sorts the tiers and puts a zero-rate bracket in front when the list is empty or starts above 0. It says nothing about a list that starts below 0, so a negative start probably reaches the loop unchanged. There `upper - tier.from` adds the distance from the negative start up to 0 to the slice, and the tier's rate is charged on it.

Take marginal tiers of 20% from -100 and 10% from 1000, with a hammer of 1500. The present loop gives the first tier a slice of 1100, which is 220, and the second a slice of 500, which is 50, so the base is 270. The same tiers starting from 0 give 250, which is the figure in the comment above `tieredBase()`. Once the start of a slice is held at 0, the first slice is 1000, its share is 200, and the base is 250 in both cases.

Holding only the lower end at 0 is not enough when two tiers start below 0. With 20% from -100 and 10% from -50, the first slice would start at 0 and end at -50, and that negative slice would reduce the total. So the upper end has to be kept between the lower end and `h`. For a hammer of 50, the first tier then covers nothing and the second covers 50, which gives 5. The present loop charges 10 for the slice from -100 to -50 and another 10 for the slice from -50 to 50, so 20 in all.

I move the slice calculation into a small helper beside `tieredBase()`, because both of its ends now need a rule and the loop reads better with just the rate and the sum in it. For starts at or above 0 the helper gives the same slices as today. A tier starting at or above `h` still contributes nothing, and a next tier starting at or above `h` still leaves `h` as the upper end. The slices are still added exactly and the sum is rounded once, so the fractions of a cent discussed in the loop's comment survive as before.

Another option would be to drop or move negative tiers in `normalizedTiers()`. That function belongs to the contract terms and may have other users that want to see the tiers as entered, so I prefer to leave it alone. A start below 0 is also not meaningless: it simply means that the rate applies from the first cent. The slice calculation is where the assumption about the start is made, so that is where I correct it.

The cap is a separate matter. With a hammer of 10.005, a minimum of 50 and `capAtHammer` set, the minimum lifts the result to 50 and the cap then returns 10.005. The declaration of `commission()` promises an amount to the cent, and the minimum just before the cap goes through `Money::round`, so the capped value is the odd one out. Any code that prints such a charge to the cent and adds up the exact values can end up with a total that does not match the printed amounts.

Passing the hammer through `Money::round` alone would not do, because it rounds halves away from zero. It would turn 10.005 into 10.01, and the commission would exceed the hammer that is supposed to cap it. I therefore round and take one cent off if that went above `h`, which gives 10.00. A hammer already in whole cents comes back unchanged, so the usual capped commission keeps its value. The uncapped result is in whole cents too, so one that is no greater than `h` is also no greater than `h` without its fraction, and the cap takes effect in the same cases as now.

A hammer below one cent is the extreme case. With a hammer of 0.004, a minimum of 50 and the cap set, the commission becomes 0 instead of 0.004. That is right, since there is no whole cent to take. I do not touch the proceeds or the recorded hammer, because the complaint is about the charge, and rounding the price itself would be a different decision.

Tests should pin the marginal cases with one and with two tiers starting below 0, expecting 250 and 5 for the inputs above, alongside the ordinary 250 for tiers starting at 0. For the cap they should cover 10.005 giving 10.00, a fraction that rounds down such as 10.004 also giving 10.00, and a whole-cent hammer of 30 with a minimum of 50 still giving 30. `EngineTest.cpp` already compares `Engine::commission` with expected values case by case, so these fit in as further cases.

@@ -3,7 +3,8 @@
  * hammer and reserve amount to, and settle() then works out the premium, the proceeds and each
  * charge for that outcome. lotLine() keeps the charges as a sorted list while lotTotals() only
  * adds them up, so the two agree because both take their amounts from settle(). A new charge rule
- * therefore belongs there and not in a caller.
+ * therefore belongs there and not in a caller. Each charge comes out in whole cents, even when the
+ * recorded hammer holds a fraction of one.
  */
 #include "QuillmarshKit/ledger/Engine.h"
 
@@ -123,9 +124,34 @@
 
 namespace {
 
+// The most that a cap at the hammer lets through: h without its fraction of a cent. Money::round()
+// alone can go up, and the charge would then exceed the price that caps it: 10.005 gives 10.00
+// here, not 10.01.
+Decimal inWholeCents(const Decimal& h)
+{
+    const Decimal nearest = Money::round(h);
+    return nearest > h ? nearest - Decimal::fromParts(1, -2) : nearest;
+}
+
+// The part of h that tier i covers in marginal mode, never negative. Needs a positive h and the
+// tiers in ascending order of `from`.
+Decimal marginalSlice(const Decimal& h, const QList<Tier>& tiers, qsizetype i)
+{
+    // A tier may be entered with a start below 0, but the hammer holds no money there.
+    const Decimal lower = std::max(tiers[i].from, Decimal(0));
+    // A tier starting at or above h has no slice; counting it would subtract from the total.
+    if (!(lower < h))
+        return Decimal(0);
+    if (i + 1 == tiers.size())
+        return h - lower;
+    // The next tier may start below 0 as well, and then this one covers nothing.
+    const Decimal upper = std::clamp(tiers[i + 1].from, lower, h);
+    return upper - lower;
+}
+
 // Needs at least one tier, in ascending order of `from`. With 20% from 0 and 10% from 1000, a
 // hammer of 1500 gives 150 in wholeAmount mode (10% of it all), and 250 otherwise (200 on the
-// first 1000, 50 on the rest).
+// first 1000, 50 on the rest). A first tier from -100 instead of 0 gives the same amounts.
 Decimal tieredBase(const Decimal& h, const CommissionRule& rule)
 {
     const QList<Tier> tiers = rule.normalizedTiers();
@@ -144,15 +170,9 @@
     // Marginal: slices added exactly, the sum rounded once.
     Decimal total;
     for (qsizetype i = 0; i < tiers.size(); ++i) {
-        const Tier& tier = tiers[i];
-        // A tier starting at or above h has no slice; counting it would subtract from the total.
-        if (!(tier.from < h))
-            continue;
-        const bool nextBelow = i + 1 < tiers.size() && tiers[i + 1].from < h;
-        const Decimal upper = nextBelow ? tiers[i + 1].from : h;
         // Dividing by 100 with shifted() is exact, so fractions of a cent survive until the sum is
         // rounded: two slices of 0.004 give 0.01, not 0.
-        total += ((upper - tier.from) * tier.rate).shifted(-2);
+        total += (marginalSlice(h, tiers, i) * tiers[i].rate).shifted(-2);
     }
     return Money::round(total);
 }
@@ -160,7 +180,8 @@
 } // namespace
 
 // The lot's own percent replaces only the base amount; the minimum and the cap still apply to it.
-// Without a positive hammer the result is 0, even when the rule has a minimum.
+// Without a positive hammer the result is 0, even when the rule has a minimum. The result is in
+// whole cents, also when the cap applies to a hammer that is not.
 Decimal commission(const Decimal& h, const CommissionRule& rule, const std::optional<Decimal>& ownPercent)
 {
     if (!(h > Decimal(0)))
@@ -180,7 +201,7 @@
     if (rule.minimumPerLot > Decimal(0))
         result = std::max(result, Money::round(rule.minimumPerLot));
     if (rule.capAtHammer)
-        result = std::min(result, h);
+        result = std::min(result, inWholeCents(h));
     return result;
 }
 
